The shape tests leave much of the colour contract of Generate unchecked. A model with fewer colours than roles is only tried with two colours, and its palette is not compared at all. With a full set of colours, only one palette entry past the given ones is compared. I want each number of colours that a listed shape accepts to be tested, with the palette compared from index 1 to its end. Each listed shape should also be shown to refuse one colour, and one colour more than it has roles. A shape with more roles than the tests have colours should fail clearly in the size test.

Generate takes a number of colours that can vary, and the present tests sample that number thinly. RolesPastTheLastColourShareIt builds a full model and a model with std::span(kFour, 2), then compares the two voxel by voxel. For a shape with four roles, three colours are also a legal request, and this test never makes it. The header promises that a shape takes two colours up to its role count, so three is an ordinary input for such a shape.

The palette has a similar gap. In the size test, the loop over roles compares the entries for the given colours, and one further expectation compares the entry at shape.RoleCount + 1 with the default. For a four-role shape that is index 5, so a stray write to index 6 or index 200 passes. In the test with two colours, nothing looks at the palette, although that is where the number of colours and the number of roles differ.

That difference matters because the header states the rule in terms of colours, not roles: indices 1 to colors.size() hold the given colours, and the rest of the palette is the default one. With a full set of colours the two readings give the same result. Suppose Generate copied the last colour into the entries of the surplus roles. The voxels would still carry the right indices, and the present tests would still pass, yet the stated rule would be broken.

I therefore want one comparison that knows only the file and the colours passed in. ExpectPalette walks from index 1 to the end of file.Palette and expects colors[index - 1] while index is at most colors.size(), and the entry of DefaultVoxPalette after that. It starts at 1 because index 0 means the empty cell and is never drawn. Since it takes a span and not a shape, the size test and the test with fewer colours can share it without either one restating the rule.

In the size test, ExpectPalette takes the place of the single expectation on the entry after the last role. That entry is still compared, along with the ones that follow it up to 255. I leave the comparison inside the role loop as it is. It overlaps with the helper, but it sits beside the check that the role has voxels, and the two read together as a statement about one role.

For the shared colours, I turn the fixed two into a loop from 2 up to and including shape.RoleCount. The upper end stays included on purpose. A shape with only two roles must still get a comparison, as it does today, and at the upper end the rule reduces to an unchanged model. The full model is generated once per shape, outside the loop, because each smaller request is compared with the same reference.

A four-role shape shows the difference. Today a voxel stored with index 4 in the full model is expected to have index 2 in the other model, since std::min of 4 and 2 is 2, and that is the only case tried. With the loop, the same voxel is expected to have index 2 for two colours, 3 for three colours and 4 for four colours. A voxel with index 2 is expected to keep it in all three cases. For three colours, the palette must hold the first three entries of kFour at indices 1 to 3, and the default colours from index 4 onwards.

The refused counts deserve the same breadth. The limits of the accepted range are two and the shape's own role count, so the closest wrong requests are one colour and RoleCount + 1 colours. For a two-role shape these are 1 and 3, and for a four-role shape they are 1 and 5. A loop over VoxelShapes::All tries both for each shape, so a newly listed shape is covered without another entry in a table of cases.

Five colours cannot come from kFour, which has four entries, and a span of five over it would read past the end of the array. I could lengthen the array, but then its name would be wrong everywhere it is used. A std::vector filled with kFour[0] gives any count I need, and the values do not matter because the request should be refused for its count. I match only the fragment that ends in the refused number, such as "colours, not 5.", because the start of the message depends on the shape. The refusal probably has the same form for all shapes, as one format string would produce it.

The same limit on kFour affects the accepted counts. Its comment already warns that a shape with more than four roles needs a longer array, but nothing enforces it, so such a shape would make the size test build a span that is too long. I assert the role count against 2 and std::size(kFour) before that span is built. The assertion belongs in the size test, which comes first. The other loops do not repeat it, so someone who runs only one of them with a five-role shape does not get that clear message.

Failure output needs some care once a helper and nested loops are involved. An expectation inside ExpectPalette reports its own line and the palette index, which does not say which model was wrong. SCOPED_TRACE at the call sites adds the shape name with the size or the number of colours, so the helper needs no text parameter. The inner comparisons can then drop the shape name from their own messages, because the trace supplies it.

Nothing in the generator has to change, since the new expectations follow from the rules its header states. The opening comment and the comment on kFour do need to change, because they describe one test for refusals and spans that are always as long as the role count. I also include the standard headers the file now relies on directly, among them algorithm for the std::min that was already in use. The tests have to be built and run against all listed shapes to confirm that the refusal wording is as uniform as I expect.

@@ -2,15 +2,22 @@
  * Runs the built-in shape generators through the whole range of sizes they advertise and checks
  * the models they return. The list from VoxelShapes::All drives the loops, so a newly listed shape
  * is covered without a change here. Generate takes a name, a size and a span of colours, and gives
- * back either a file or an error text. The last test pins that text for names, sizes and colour
- * counts out of range.
+ * back either a file or an error text. Each number of colours a shape accepts is tried, and the
+ * palette is compared to its end. The last two tests pin the error text: the first for the colour
+ * counts next to each shape's range, the second for chosen names, sizes and colour counts out of
+ * range.
  */
 #include "VoxTestSupport.h"
 
 #include "engine/voxel/VoxWriter.h"
 #include "engine/voxel/VoxelShapes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace VoxTests {
 namespace {
@@ -18,9 +25,19 @@
 using Engine::Color32;
 using Engine::VoxelShapes;
 
-// Tests pass the front part of this array, as many entries as a shape has roles. A shape with more
-// than four roles would need a longer one.
+// Tests pass the front part of this array, from two entries up to as many as a shape has roles. A
+// shape with more than four roles would need a longer one; the size test fails on such a shape.
 const Color32 kFour[] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+
+// The given colours fill the palette from index 1 on, and every entry after them is the default
+// one. Index 0 is the empty cell, which is never drawn, so it is not compared.
+void ExpectPalette(const Engine::VoxFile& file, std::span<const Color32> colors) {
+    const Engine::VoxPalette& defaults = Engine::DefaultVoxPalette();
+    for (size_t index = 1; index < file.Palette.size(); ++index) {
+        const Color32 expected = index <= colors.size() ? colors[index - 1] : defaults[index];
+        EXPECT_EQ(file.Palette[index], expected) << "palette index " << index;
+    }
+}
 
 // The voxel limits hold at each size from MinSize to MaxSize, so changing a shape or widening its
 // range may break them at the ends first.
@@ -29,6 +46,9 @@
     for (const Engine::VoxelShape& shape : VoxelShapes::All()) {
         EXPECT_LE(shape.MinSize, shape.DefaultSize);
         EXPECT_LE(shape.DefaultSize, shape.MaxSize);
+        // The span below takes one entry of kFour for each role, so it must not run past the end.
+        ASSERT_GE(shape.RoleCount, 2) << shape.Name;
+        ASSERT_LE(size_t(shape.RoleCount), std::size(kFour)) << shape.Name << " needs more test colours";
         const auto colors = std::span(kFour, size_t(shape.RoleCount));
         for (int size = shape.MinSize; size <= shape.MaxSize; ++size) {
             const Engine::VoxelShapeResult made = VoxelShapes::Generate(shape.Name, size, colors);
@@ -58,9 +78,10 @@
                 EXPECT_EQ(file.Palette[size_t(role + 1)], kFour[role]);
             }
             EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t(0)), model.Voxels.size()) << "only the given colours are used";
-            // The entry after the last role must still hold the default colour, so Generate
+            // The entries after the last role must still hold the default colours, so Generate
             // overwrites only the entries it was given colours for.
-            EXPECT_EQ(file.Palette[size_t(shape.RoleCount + 1)], Engine::DefaultVoxPalette()[size_t(shape.RoleCount + 1)]);
+            SCOPED_TRACE(std::string(shape.Name) + " " + std::to_string(size));
+            ExpectPalette(file, colors);
 
             const Engine::VoxelShapeResult again = VoxelShapes::Generate(shape.Name, size, colors);
             // The order of the voxels is compared too, so a generator may not depend on random
@@ -71,21 +92,44 @@
 }
 
 // With fewer colours than roles, the surplus roles use the last colour given. The shape itself
-// must not change, so a model made with two colours is compared voxel by voxel with the full one.
+// must not change, so the model made with each accepted number of colours is compared voxel by
+// voxel with the full one.
 TEST(VoxelShapes, RolesPastTheLastColourShareIt) {
     for (const Engine::VoxelShape& shape : VoxelShapes::All()) {
         const auto full = VoxelShapes::Generate(shape.Name, shape.DefaultSize, std::span(kFour, size_t(shape.RoleCount)));
-        const auto two = VoxelShapes::Generate(shape.Name, shape.DefaultSize, std::span(kFour, 2));
-        ASSERT_TRUE(full && two) << full.Error << two.Error;
+        ASSERT_TRUE(full) << shape.Name << ": " << full.Error;
         const auto& fullVoxels = full.File->Models[0].Voxels;
-        const auto& twoVoxels = two.File->Models[0].Voxels;
-        ASSERT_EQ(fullVoxels.size(), twoVoxels.size()) << shape.Name;
-        for (size_t i = 0; i < fullVoxels.size(); ++i) {
-            Engine::Voxel expected = fullVoxels[i];
-            // Indices 1 and 2 stay as they are, while 3 and 4 become 2. Position is copied
-            // unchanged, so colour is the only permitted difference.
-            expected.ColorIndex = std::min<uint8_t>(expected.ColorIndex, 2);
-            ASSERT_EQ(twoVoxels[i], expected) << shape.Name << " voxel " << i;
+        for (size_t count = 2; count <= size_t(shape.RoleCount); ++count) {
+            SCOPED_TRACE(std::string(shape.Name) + " with " + std::to_string(count) + " colours");
+            const auto colors = std::span(kFour, count);
+            const auto made = VoxelShapes::Generate(shape.Name, shape.DefaultSize, colors);
+            ASSERT_TRUE(made) << made.Error;
+            // The surplus roles get no palette entries of their own.
+            ExpectPalette(*made.File, colors);
+            const auto& madeVoxels = made.File->Models[0].Voxels;
+            ASSERT_EQ(fullVoxels.size(), madeVoxels.size());
+            for (size_t i = 0; i < fullVoxels.size(); ++i) {
+                Engine::Voxel expected = fullVoxels[i];
+                // Indices up to count stay as they are, while higher ones become count. Position
+                // is copied unchanged, so colour is the only permitted difference.
+                expected.ColorIndex = std::min<uint8_t>(expected.ColorIndex, uint8_t(count));
+                ASSERT_EQ(madeVoxels[i], expected) << "voxel " << i;
+            }
+        }
+    }
+}
+
+// One colour is too few for any shape, and one more than the shape has roles is too many. Only the
+// count matters here, so the same colour is repeated.
+TEST(VoxelShapes, EveryShapeRefusesColourCountsNextToItsRange) {
+    for (const Engine::VoxelShape& shape : VoxelShapes::All()) {
+        for (const size_t count : {size_t(1), size_t(shape.RoleCount) + 1}) {
+            SCOPED_TRACE(std::string(shape.Name) + " with " + std::to_string(count) + " colours");
+            const std::vector<Color32> colors(count, kFour[0]);
+            const Engine::VoxelShapeResult made = VoxelShapes::Generate(shape.Name, shape.DefaultSize, colors);
+            EXPECT_FALSE(made);
+            const std::string reason = "colours, not " + std::to_string(count) + ".";
+            EXPECT_NE(made.Error.find(reason), std::string::npos) << made.Error;
         }
     }
 }
